The robots.txt tests always use the same user agent string, so nothing pins down how the product token is cut from other forms of it. Cover agents with a slash version, no version or trailing text, for path rules and Crawl-delay, because a wrong token silently applies another group's rules.

The constructor of RobotsRules takes the robots.txt text and our user agent, and its header says that the product token, up to the first "/" or space, names our group. The checks around CrawlDelay and Allows pass kAgent every time, so they exercise a single form of that string. If the constructor stopped cutting at a slash, those checks would probably still pass, while an agent with a slash version would fall back to the group for "*".

I want a separate test that varies the agent and keeps the file fixed. The robots text has a "*" group that refuses /all/ and an ourbot group that refuses /ours/. Checking both paths for each agent shows which group was picked and also that the other group was left out. I could add an agent field to Case, but then every existing row would have to carry a value that matters to only a few. Neutral agent names are enough, since the constructor accepts any agent.

"Ourbot/1.0" should give the token Ourbot, so /ours/x is refused and /all/x is allowed. "Otherbot/1.0 Ourbot" should give Otherbot. No group names it, so the "*" group applies: /all/x is refused and /ours/x is allowed. That second input matters because a plain substring search for the group's name in the agent would wrongly choose the ourbot group. A bare "Ourbot" covers the case where neither delimiter occurs, and "Ourbot/1.0 (otherbot)" has both delimiters, with the slash first.

Crawl-delay belongs to the chosen group as well, so it deserves the same check next to the existing delay expectations. With 2 seconds under "*" and 5 under ourbot, "Ourbot/1.0" must get 5000ms and "Otherbot/1.0" must get 2000ms. These expectations follow from the header's contract, so RobotsRules itself needs no change.

@@ -63,6 +63,24 @@
         EXPECT_EQ(RobotsRules(c.robots, kAgent).Allows(c.path), c.allowed) << c.robots << "\n-> " << c.path;
 }
 
+// The agent's product token ends at its first "/" or space; what follows it names no group.
+TEST(RobotsRules, TheProductTokenOfTheAgentPicksTheGroup)
+{
+    const char* const robots = "User-agent: *\nDisallow: /all/\n\nUser-agent: ourbot\nDisallow: /ours/\n";
+    const std::pair<const char*, bool> agents[] = {
+        {"Ourbot", true},
+        {"Ourbot/1.0", true},
+        {"Ourbot/1.0 (otherbot)", true},
+        {"Otherbot/1.0 Ourbot", false},
+    };
+    for (const auto& [agent, named] : agents)
+    {
+        const RobotsRules rules(robots, agent);
+        EXPECT_EQ(rules.Allows("/ours/x"), !named) << agent;
+        EXPECT_EQ(rules.Allows("/all/x"), named) << agent;
+    }
+}
+
 TEST(RobotsRules, CrawlDelayComesFromTheGroupThatApplies)
 {
     struct DelayCase
@@ -85,6 +103,9 @@
     };
     for (const DelayCase& c : cases)
         EXPECT_EQ(RobotsRules(c.robots, kAgent).CrawlDelay(), c.delay) << c.robots;
+    const char* const both = "User-agent: *\nCrawl-delay: 2\n\nUser-agent: ourbot\nCrawl-delay: 5\n";
+    EXPECT_EQ(RobotsRules(both, "Ourbot/1.0").CrawlDelay(), 5000ms);
+    EXPECT_EQ(RobotsRules(both, "Otherbot/1.0").CrawlDelay(), 2000ms);
     EXPECT_FALSE(RobotsRules("User-agent: *\nCrawl-delay: 60\n", kAgent).CrawlDelayCapped());
     const RobotsRules capped("User-agent: *\nCrawl-delay: 1e20\n", kAgent);
     EXPECT_TRUE(capped.CrawlDelayCapped());
